The reference model decides whether the optimised core is right, yet when its own records are inconsistent it carries on silently. A child whose parent is another node, a top-level node with a parent, a zone's portal that joins two other zones, or a start node left unmarked by no tree walk gives a wrong or empty result, which then looks like a fault in the core. Bulk show and hide and the culling pass should stop the program in these cases, with a message on stderr naming the record and the step. Results for consistent models and for unknown handles must stay the same.

The model is the oracle in the differential tests: the optimised core is compared with it, and any difference is read as a fault in the core. That only works if the model's own records are sound. Today the walks here follow whatever pointers they find and never ask whether the two ends of a link agree, so a mistake in the model's bookkeeping comes out as an ordinary looking list of host calls.

The tree is stored twice: each `Node` has a `parent` pointer and a list of `children`, and the model keeps a separate list of top-level nodes. `switchSubtree` and `clearMarks` use only the downward lists. If creation, deletion or reparenting updates one side and forgets the other, the downward walk still succeeds and switches a subtree that does not belong to the node.

Take node 1 with node 3 in its `children`, while the `parent` of node 3 is node 2. Under the present lines, `hideAll(1)` hides node 1 and then node 3, and nothing signals a problem. With the check in place, `switchSubtree` stops before node 1 is switched and prints "reference model is inconsistent in switchSubtree: node 3 is a child of node 1, but its parent is 2". That sentence points at the record to look at, which a mismatching call log does not.

The portal loop in `flood` has a sharper form of the same weakness. It picks the far side with `p->zoneA == n ? p->zoneB : p->zoneA`, which assumes that `n` is one of the two zones. Suppose node 5 lists portal 3, and that portal joins zones 7 and 9. The comparison fails, so `far` becomes zone 7, and the flood can enter a zone that has no link to node 5. The new check reports that node 5 lists portal 3, which joins 7 and 9.

A portal with one null zone is legitimate, because a portal without a far zone leads to the top-level trees. The check therefore asks only that at least one of `zoneA` and `zoneB` equals `n`. It also runs before the `disabled` test, since a disabled portal in the wrong list is just as much a bookkeeping fault, and it would start to matter as soon as somebody enabled it.

The last case is the start node. `cullPass` clears the marks by walking the top-level trees, and when the camera is in no zone it hands `start` to `cullNode`. If `start` hangs under none of those trees and still has its mark from an earlier pass, the mark makes the call do nothing, and the cull looks as if it had run. A mark that is still set right after the clearing walk is proof that the walk did not reach the node, so I test `start->mark` there. The test costs one comparison and needs no search through the trees.

I stop the program instead of skipping the bad record. Skipping would give yet another plausible but wrong answer, which is the very problem. I also considered throwing an exception, but a pass that is abandoned halfway leaves nodes partly switched, and a caller that caught the exception could go on comparing against that state. Printing to stderr and calling `std::abort` leaves no such state, and a test runner or a fuzzer treats an abort as a crash.

Bad arguments are a different matter and must keep their meaning. An unknown handle does nothing in `hideAll`, as the comment there says, and that is behaviour which the core has to match. The checks look only at links between records that already exist, so a caller who passes a stale or invented handle gets the same silent result as before.

Where the checks run matters as well. In the culling pass, the top-level list is checked first, and `clearMarks` then checks the children of each node before going down to them. The clearing loop covers all the trees before the pass starts hiding or showing anything, so a broken tree link is reported before the first switch. The bulk show and hide commands do not go through `clearMarks`, which is why `switchSubtree` needs the same check, and why `hideAll` and `showAll` check the top-level list when the handle is 0.

The two tree checks have a useful side effect. A walk that starts at a top-level node with a null `parent`, and goes down only to children that name the current node as their parent, cannot come back to a node on its own path. Today a loop hanging under a top-level node would make `clearMarks` recurse until the stack runs out, with no hint of the cause. With the checks, the first wrong link on that path is reported by its handle.

The checks also cover null entries, because each helper has to read through the pointer and would otherwise crash without a message. For a null entry in the top-level list or among the children, the message gives the index, since there is no handle to print. `handleOf` writes "none" for a null parent or zone, so a child whose `parent` was never set reads clearly too. No message text is built unless a check fails.

I do not check `depth`, although `Node` stores it and a wrong value could pick the wrong camera zone. Whether `setParent` refreshes the depth of a whole moved subtree still has to be checked, and the model may deliberately mirror the core in that respect. A check built on a guess could abort a run that is valid today. The parent links and the zones of a portal probably hold after each command, since the model's other operations depend on them.

The price is some extra work per visited node, and the model is also the literal baseline of the benchmarks. The check reads each child's `parent` just before the walk visits that child anyway, so the cost grows in step with the walk. The baseline figures may still rise slightly, so it is worth measuring them again before comparing them with older ones. The helpers live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down both sides. The existing comparisons must keep the same call logs, which shows that sound models never trip a check. For the failures, `topLevel()` hands out mutable `Node` pointers, so a test can set a child's `parent` to null, run `hideAll(0)` in a separate process and expect an abort with the child's handle on stderr. Similar cases should cover a top-level node with a parent, a portal whose two zones are both other nodes, and a marked start node that has been taken out of its parent's list.

@@ -2,7 +2,71 @@
 // camera is in, culling against the frustum and flooding through portals.
 #include "differential/reference_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tarvo::reference {
+
+namespace {
+
+// The model is the oracle, so a broken link in its own records must not pass for a difference in
+// the core. Such a link is a fault of the model and not of the caller's arguments: the program
+// stops at once and says which record is wrong.
+[[noreturn]] void failModel(const char* step, const std::string& what) {
+    std::fprintf(stderr, "reference model is inconsistent in %s: %s\n", step, what.c_str());
+    std::abort();
+}
+
+// For messages: the node's handle, or "none" for a null pointer.
+std::string handleOf(const Node* n) {
+    return n == nullptr ? std::string("none") : std::to_string(n->handle);
+}
+
+// A top-level node has no parent. If it had one, a walk over all trees could reach it twice, from
+// the top-level list and from that parent.
+void checkTopLevel(const char* step, const std::vector<Node*>& topLevel) {
+    for (size_t i = 0; i < topLevel.size(); ++i) {
+        const Node* t = topLevel[i];
+        if (t == nullptr) {
+            failModel(step, "the top-level list has a null node at index " + std::to_string(i));
+        }
+        if (t->parent != nullptr) {
+            failModel(step, "top-level node " + handleOf(t) + " has the parent " +
+                                handleOf(t->parent));
+        }
+    }
+}
+
+// Every child must name n as its parent. Together with checkTopLevel this also means that a walk
+// from the top level cannot run in a circle.
+void checkChildren(const char* step, const Node* n) {
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        const Node* c = n->children[i];
+        if (c == nullptr) {
+            failModel(step, "node " + handleOf(n) + " has a null child at index " +
+                                std::to_string(i));
+        }
+        if (c->parent != n) {
+            failModel(step, "node " + handleOf(c) + " is a child of node " + handleOf(n) +
+                                ", but its parent is " + handleOf(c->parent));
+        }
+    }
+}
+
+// A portal listed by n must have n as one of its zones. The other zone may be null.
+void checkZonePortal(const char* step, const Node* n, const Portal* p) {
+    if (p == nullptr) {
+        failModel(step, "node " + handleOf(n) + " lists a null portal");
+    }
+    if (p->zoneA != n && p->zoneB != n) {
+        failModel(step, "node " + handleOf(n) + " lists portal " + std::to_string(p->handle) +
+                            ", which joins " + handleOf(p->zoneA) + " and " +
+                            handleOf(p->zoneB));
+    }
+}
+
+}  // namespace
 
 bool Model::visible(int32_t node) {
     const Node* n = nodeOf(node);
@@ -37,6 +101,7 @@
 // Pre-order: each node is switched before its children, in list order, so host calls follow that
 // order.
 void Model::switchSubtree(Node* n, bool show) {
+    checkChildren("switchSubtree", n);
     switchNode(n, show);
     for (Node* c : n->children) switchSubtree(c, show);
 }
@@ -52,6 +117,7 @@
 // Handle 0 means every top-level subtree, and an unknown handle does nothing.
 void Model::hideAll(int32_t node) {
     if (node == 0) {
+        checkTopLevel("hideAll", topLevel_);
         for (Node* t : topLevel_) switchSubtree(t, false);
     } else if (Node* n = nodeOf(node)) {
         switchSubtree(n, false);
@@ -60,6 +126,7 @@
 
 void Model::showAll(int32_t node) {
     if (node == 0) {
+        checkTopLevel("showAll", topLevel_);
         for (Node* t : topLevel_) switchSubtree(t, true);
     } else if (Node* n = nodeOf(node)) {
         switchSubtree(n, true);
@@ -84,8 +151,10 @@
 // Marks are cleared on every tree before any search, so marks from the last pass never block this
 // one. If the camera is in some zone, everything is hidden and only what the flood reaches is
 // shown again. Otherwise frustum culling starts at the given node, or at every top-level node when
-// there is none.
+// there is none. The tree links are checked while the marks are cleared, so a broken one stops the
+// pass before anything is switched.
 void Model::cullPass(Node* start) {
+    checkTopLevel("cullPass", topLevel_);
     Node* best = nullptr;
     for (Node* t : topLevel_) {
         clearMarks(t);
@@ -100,10 +169,16 @@
         for (Node* t : topLevel_) cullNode(t);
         return;
     }
+    // A mark left from an earlier pass means that the clearing above never reached the node, and
+    // cullNode would return without doing anything.
+    if (start->mark) {
+        failModel("cullPass", "start node " + handleOf(start) + " is under no top-level node");
+    }
     cullNode(start);
 }
 
 void Model::clearMarks(Node* n) {
+    checkChildren("clearMarks", n);
     n->mark = false;
     n->cameraInside = false;
     for (Node* c : n->children) clearMarks(c);
@@ -141,6 +216,9 @@
     n->mark = true;
     switchNode(n, true);
     for (Portal* p : n->zonePortals) {
+        // The far zone is chosen by comparing zoneA alone, so a portal between two other zones
+        // would lead the flood into one of them. Disabled portals are checked as well.
+        checkZonePortal("flood", n, p);
         if (p->disabled) continue;
         if (p->portalNode != nullptr) cullNode(p->portalNode);
         Node* far = p->zoneA == n ? p->zoneB : p->zoneA;
